Several tests spell out the raw tag of a factory request field by field, although its item count and flags are always zero. The table of malformed invocations is the worst case: nearly all its rows repeat the same long tag expression, and the negative object kinds need casts as well. The two values that matter, the protocol and the word count, are hard to pick out. Request tags should state just those two values, and kinds should read as plain signed numbers. All existing cases and checks must keep their present inputs and expected answers.

The tests put request tags into frame.r[0] and compare against them, and they always build them with the four-argument qk_msgtag_t constructor followed by .raw. The last two arguments are the item count and the flags, and both are zero in every request here. The places are the helper that invokes a factory, the test for send-only calls, and the table of malformed invocations. In the table, a typical row carries qk_msgtag_t(-15, 3, 0, 0).raw, then the rights, then a cast such as Mword(-11) for the kind.

This matters most in the table, because each row exists to vary one thing. The row for "task kind with two words" differs from an acceptable request only in its word count, and that digit sits in the middle of an expression that is otherwise the same from row to row. Some rows are also long enough that they wrap onto a second line, which breaks the column-like reading that a table should give.

The answers already have a solution to the same problem. label_tag takes only the label and fills in the three zeros, with a comment that explains why that is enough. I want the matching function for the other direction: request_tag, which takes the protocol and the word count and supplies the zero item count and flags. It belongs right after label_tag, so that the two kinds of tag are explained together.

I considered splitting the tag column into a label column and a word-count column, with the tag put together in the loop. That would leave each row with a string of bare small integers: the label, the words, the rights and the kind, where 3 can be a word count or a rights value. A named call in the row keeps the protocol and the count visibly together. It also serves the other two places, which have no table at all. I also leave label_tag as it is instead of expressing it through request_tag, since an answer and a request are different things and its comment speaks of answers.

The casts on the kinds come from the type of the column: kind is an Mword, and a negative constant in a braced initializer would be a narrowing conversion. Making kind an int lets the rows say -11 or -23 directly. The conversion then happens once, where the loop stores Mword(c.kind) in utcb.mr[0]. The invoking helper already takes an int kind and converts it, so both paths then treat kinds alike.

The values do not move. For "no control right", the present expression gives 0xfff10003, because label -15 occupies the upper 16 bits and the word count 3 the lowest six. request_tag(-15, 3) gives the same number. The message register receives 0xfffffff5 for kind -11, whether the cast stands in the row or in the loop. The send-only call with a bad label uses 0xfff50001 both as the input and as the expected untouched tag, and request_tag(-11, 1) yields exactly that.

Some details need care. The row "wrong protocol" must keep -11 as its protocol, not -15, since that is what it tests. The row "no words" must keep a count of 0. The positive kind 1 stays 1, and the buffer words, the expected labels and the Overflow rows with error 9 are copied across as they are. In the invoking helper the count is still the variable i, so the tag continues to follow the number of arguments. The literal -15 stays in the table rather than becoming Qk::Proto_factory, because the rows state protocol numbers as literals throughout and I do not want to change what they pin down.

No new test is called for, because the existing ones cover each use of the function. If request_tag swapped its arguments or lost the word count, the valid creations would probably fail first, and the rows that expect label_tag(-22) for a two-word request would no longer be testing what their names say. What I check in review is that the table still has its twelve rows in the same order, with the same expectations after each.

@@ -27,6 +27,11 @@
 // Error answers are a bare label without words, items or flags, so a whole raw tag can be compared
 // at once.
 [[nodiscard]] constexpr Mword label_tag(int label) { return qk_msgtag_t(label, 0, 0, 0).raw; }
+
+// The requests here carry no items and no flags, so the protocol and the word count make up the
+// whole raw tag.
+[[nodiscard]] constexpr Mword request_tag(int protocol, unsigned words)
+{ return qk_msgtag_t(protocol, words, 0, 0).raw; }
 
 TEST(Factory_rcv_window, DecodesTheObjectBuffer)
 {
@@ -125,7 +130,7 @@
     unsigned i = 1;
     for (Mword a : args)
       utcb.mr[i++] = a;
-    frame.r[0] = qk_msgtag_t(Qk::Proto_factory, i, 0, 0).raw;
+    frame.r[0] = request_tag(Qk::Proto_factory, i);
     f->invoke(dst, rights, &frame, &utcb);
     return qk_msgtag_t(frame.r[0]);
   }
@@ -174,14 +179,14 @@
       SCOPED_TRACE(dst);
       qk_msgtag_t r = create(&f, Qk::Proto_task, {0, 0}, 10, 3, dst);
       // The tag is still the request's own: the kind and two arguments, 3 words.
-      EXPECT_EQ(r.raw, qk_msgtag_t(Qk::Proto_factory, 3, 0, 0).raw);
+      EXPECT_EQ(r.raw, request_tag(Qk::Proto_factory, 3));
       EXPECT_FALSE(caller->lookup(10));
       EXPECT_EQ(f.current(), 0u);
     }
   // A send-only call with a bad label does not answer either.
-  frame.r[0] = qk_msgtag_t(-11, 1, 0, 0).raw;
+  frame.r[0] = request_tag(-11, 1);
   f.invoke(1, 3, &frame, &utcb);
-  EXPECT_EQ(frame.r[0], qk_msgtag_t(-11, 1, 0, 0).raw);
+  EXPECT_EQ(frame.r[0], request_tag(-11, 1));
 
   // Receive only: the receive phase of the IPC path.
   f.invoke(2 | 4, 3, &frame, &utcb);
@@ -195,34 +200,33 @@
   struct Case
   {
     char const *what;
-    Mword tag, rights, kind, buf;
+    Mword tag, rights;
+    int kind;
+    Mword buf;
     Mword r0, error;
   };
   // With this flag in the tag the error code is in utcb.error, here 9. Rows that answer with a
   // label expect utcb.error to stay 0.
   constexpr Mword Overflow = 0x8000;
   Case const cases[] = {
-    {"wrong protocol", qk_msgtag_t(-11, 3, 0, 0).raw, 3, Mword(-11), 0xa00a, label_tag(-39), 0},
-    {"no control right", qk_msgtag_t(-15, 3, 0, 0).raw, 1, Mword(-11), 0xa00a, label_tag(-1), 0},
-    {"no words", qk_msgtag_t(-15, 0, 0, 0).raw, 3, Mword(-11), 0xa00a, label_tag(-1001), 0},
-    {"no receive buffer", qk_msgtag_t(-15, 3, 0, 0).raw, 3, Mword(-11), 0, Overflow, 9},
-    {"memory receive window", qk_msgtag_t(-15, 3, 0, 0).raw, 3, Mword(-11), 0x8, Overflow, 9},
-    {"kind -1 has a name only", qk_msgtag_t(-15, 3, 0, 0).raw, 3, Mword(-1), 0xa00a,
-     label_tag(-19), 0},
-    {"kind -16", qk_msgtag_t(-15, 3, 0, 0).raw, 3, Mword(-16), 0xa00a, label_tag(-19), 0},
-    {"kind -17", qk_msgtag_t(-15, 3, 0, 0).raw, 3, Mword(-17), 0xa00a, label_tag(-19), 0},
-    {"kind 1", qk_msgtag_t(-15, 3, 0, 0).raw, 3, 1, 0xa00a, label_tag(-19), 0},
-    {"kind -23", qk_msgtag_t(-15, 3, 0, 0).raw, 3, Mword(-23), 0xa00a, label_tag(-19), 0},
-    {"task kind with two words", qk_msgtag_t(-15, 2, 0, 0).raw, 3, Mword(-11), 0xa00a,
-     label_tag(-22), 0},
-    {"factory kind with two words", qk_msgtag_t(-15, 2, 0, 0).raw, 3, Mword(-15), 0xa00a,
-     label_tag(-22), 0},
+    {"wrong protocol", request_tag(-11, 3), 3, -11, 0xa00a, label_tag(-39), 0},
+    {"no control right", request_tag(-15, 3), 1, -11, 0xa00a, label_tag(-1), 0},
+    {"no words", request_tag(-15, 0), 3, -11, 0xa00a, label_tag(-1001), 0},
+    {"no receive buffer", request_tag(-15, 3), 3, -11, 0, Overflow, 9},
+    {"memory receive window", request_tag(-15, 3), 3, -11, 0x8, Overflow, 9},
+    {"kind -1 has a name only", request_tag(-15, 3), 3, -1, 0xa00a, label_tag(-19), 0},
+    {"kind -16", request_tag(-15, 3), 3, -16, 0xa00a, label_tag(-19), 0},
+    {"kind -17", request_tag(-15, 3), 3, -17, 0xa00a, label_tag(-19), 0},
+    {"kind 1", request_tag(-15, 3), 3, 1, 0xa00a, label_tag(-19), 0},
+    {"kind -23", request_tag(-15, 3), 3, -23, 0xa00a, label_tag(-19), 0},
+    {"task kind with two words", request_tag(-15, 2), 3, -11, 0xa00a, label_tag(-22), 0},
+    {"factory kind with two words", request_tag(-15, 2), 3, -15, 0xa00a, label_tag(-22), 0},
   };
   for (Case const &c : cases)
     {
       SCOPED_TRACE(c.what);
       utcb = Qk::Utcb{};
-      utcb.mr[0] = c.kind;
+      utcb.mr[0] = Mword(c.kind);
       // An acceptable limit for the factory kind, so that its two-word row can fail only for the
       // word count.
       utcb.mr[2] = 0x1000;
